The colour test for the screenshots compares one pixel in each of five pictures with a known value. A picture can therefore carry colours that the program's 16-entry, 6-bit palette cannot produce, and that test still passes as long as the chosen pixel is right. Please have the suite check every pixel of every picture: no picture may show more colours than the palette holds, and each colour must be a properly widened 6-bit one. A failure should say which colour is wrong and where it first appears. The palette values that now stand only in comments should be checked too.

The colour test holds a table of five cases, and each case names a picture, one position and the 8-bit colour expected there. The loop reads that single pixel and compares it. This pins the widening rule at five points, but it says nothing about the rest of each picture, and a screen without a row in the table gets no colour check from this test.

The pictures have a property that is much stronger than five samples. A `Screen` stores attributes from 0 to 15 and one `Palette` of 16 `Rgb6` entries, and `screen_image` turns the whole screen into RGB through that palette. So a correct picture has at most 16 distinct colours, and each of them is the result of `to_rgb8` on some 6-bit entry. Both facts hold whatever the screen shows, so I can check them without knowing any artwork.

Take the "instructions" picture as an example. Its case expects (97, 44, 154) at x = 0, y = 479. Suppose that pixel is right, but a pixel in the middle of the picture is (96, 44, 154). The present loop never looks there and passes. Under the new check the red channel 96 shifted right by two gives 24, `to_rgb8` widens 24 to 97, and 97 is not 96, so the colour is rejected. The correct colour gives (24, 11, 38), which widens back to exactly (97, 44, 154).

I put that reasoning into a helper, `palette_entry`, which returns the 6-bit entry behind an 8-bit colour or `nullopt`. A value v widens to 4 * v plus v / 16, and the second term is at most 3, so it only fills the low two bits. Dropping those bits therefore leaves one candidate per channel, and widening the candidate again decides whether the colour is genuine. This avoids a search through 64 levels for each channel.

The other obvious route is to compare each picture with a stored reference image. That would catch more, but it would also fail on every intended change to a screen, and it would need picture files kept beside the test. Comparing against `default_palette` does not work either, because the comments in the table say that entry 0 is set to other values on some screens. Checking for a possible palette, and not for a particular one, fits what the suite can know.

The second helper, `colours`, goes through a picture row by row and collects each distinct colour with the place where it first occurs. Keeping the place matters for the failure message: a bare statement that some pixel is wrong in a 640 by 480 picture would leave the reader searching. Because the colours are collected first, a wrong colour that covers a large area gives one failure for that picture and not thousands.

`to_rgb8` is probably the function that the tool itself uses to widen its colours, so a check built only on it could be circular: if the widening went wrong, the picture and the helper might go wrong together. For that reason I add a separate test of `palette_entry` over all 256 channel levels. It works out the 64 valid levels by arithmetic, without `to_rgb8`, and requires the helper to accept exactly those. It also shows that the helper can reject something, which the picture test cannot show while the pictures are correct. This test needs no pictures, so it stands outside the fixture.

The table has a smaller gap of the same sort. The palette values, such as (24, 34, 5) for "about", are only comments today, so nothing would notice if one of them disagreed with the 8-bit value beside it. I make them a field of `Case` and check the conversion in both directions. For "about", 24 gives 96 + 1 = 97, 34 gives 136 + 2 = 138 and 5 gives 20, which is the (97, 138, 20) already expected. The existing comparison of the pixel stays as it is.

The limit on the number of colours and the check of each colour catch different faults. A picture that blends neighbouring pixels could happen to produce only valid widened levels and still show more than 16 colours. A picture with a wrong widening could stay within 16 colours and yet contain levels such as 96. I take the limit from `Palette{}.size()`, so it follows the type and is not a second copy of the number.

Alpha needs care, because `pixel` returns three consecutive bytes and steps through the data on that assumption. With four channels it would mix alpha bytes in with the colours and report nonsense. The new picture test therefore asserts that there is no alpha before it collects anything. That assertion ends the test at the first such picture, which is reasonable because the size test already reports `alpha` for each picture.

Walking the whole picture also relies on the data being as long as the dimensions claim. The size test checks the width, the height and the absence of alpha, but not the length of `pixels`. I add that there: 640 * 480 * 3 bytes, which is 921600. According to the description of `Image`, the bytes are stored row by row as RGB, so this follows from the three facts already checked.

The cost is small. Each picture has 307200 pixels, and each one needs a lookup in a map that holds at most 16 colours when the picture is correct. The new picture test reads the files again through `picture`, just as the other tests do, so the tests stay independent of one another and of their order.

The comment at the top says that what a picture shows is judged from a few chosen pixels. That stays true for the car, the gauge and the brick, but it would no longer describe the colours, so I extend it. The only new includes are `<map>` for the collected colours and `<cstdint>` for the casts. Nothing outside this test has to change, since `to_rgb8`, `Rgb6` and `Palette` are already available through the headers it uses.

@@ -3,14 +3,17 @@
  * suite and reading its PNG files back. SetUpTestSuite fills a temporary folder and keeps the
  * tool's status, the tests only read from there, and TearDownTestSuite removes the folder. What a
  * picture shows is judged from a few chosen pixels: the car's lane, the damage gauge, a brick and
- * known palette colours.
+ * known palette colours. Whether its colours can come from a palette at all is judged from every
+ * pixel: there are at most sixteen of them, and each is a 6-bit colour widened to eight bits.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +34,31 @@
 Rgb8 pixel(const Image& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[3 * (y * image.width + x)];
     return {p[0], p[1], p[2]};
+}
+
+struct Place {
+    int x, y;
+};
+
+// Every colour of the picture, with the place where it comes first when read row by row. Like
+// pixel(), it suits only images without an alpha channel.
+std::map<Rgb8, Place> colours(const Image& image) {
+    std::map<Rgb8, Place> found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            found.try_emplace(pixel(image, x, y), Place{x, y}); // keeps the first place
+    return found;
+}
+
+// The 6-bit colour that widens to `colour`, or nullopt when there is none.
+std::optional<Rgb6> palette_entry(const Rgb8& colour) {
+    // Widening only fills the low two bits, so dropping them leaves the one possible candidate.
+    const auto narrow = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel >> 2);
+    };
+    const Rgb6 entry{narrow(colour[0]), narrow(colour[1]), narrow(colour[2])};
+    if (to_rgb8(entry) != colour) return std::nullopt;
+    return entry;
 }
 
 // The lane of the car: the one whose middle shows the yellow square on the car's body.
@@ -45,6 +73,20 @@
 bool damage_cell_red(const Image& image, int hits) {
     // The gauge's cells lie 10 pixels apart: hit 1 is read at x = 560, hit 2 at x = 570.
     return pixel(image, 550 + 10 * hits, 23) == Rgb8{170, 0, 0};
+}
+
+// The check of whole pictures is only as good as palette_entry, so that is tried on every level a
+// channel can have. It needs no pictures and so stays outside the fixture.
+TEST(PaletteEntry, IsFoundForTheSixtyFourWidenedLevelsAndForNoOthers) {
+    // Worked out here without to_rgb8, which palette_entry itself relies on.
+    std::set<int> widened;
+    for (int v = 0; v < 64; ++v) widened.insert(4 * v + v / 16);
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const auto channel = static_cast<std::uint8_t>(level);
+        const std::optional<Rgb6> entry = palette_entry({channel, channel, channel});
+        EXPECT_EQ(entry.has_value(), widened.count(level) == 1);
+    }
 }
 
 // Runs the tool once, into a fresh temporary folder, for the whole suite.
@@ -90,6 +132,8 @@
         EXPECT_EQ(pictures.back().width, 640);
         EXPECT_EQ(pictures.back().height, 480);
         EXPECT_FALSE(pictures.back().alpha);
+        // Three bytes for each pixel, with none missing and none left over.
+        EXPECT_EQ(pictures.back().pixels.size(), std::size_t{640 * 480 * 3});
     }
     // Takes each pair once, which makes 28 for the eight screens.
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -102,20 +146,24 @@
     struct Case {
         const char* name;
         int x, y;
-        Rgb8 rgb;
+        Rgb6 entry; // as the palette holds it
+        Rgb8 rgb;   // as the picture shows it
     };
     // A 6-bit value v widens to 4 * v plus v / 16 rounded down: 38 gives 152 + 2 = 154, and 63
     // gives 252 + 3 = 255, so full brightness stays full.
     const Case cases[] = {
-        {"instructions", 0, 479, {97, 44, 154}}, // entry 0 set to (24, 11, 38)
-        {"about", 0, 479, {97, 138, 20}},        // entry 0 set to (24, 34, 5)
-        {"lose", 0, 0, {121, 0, 0}},             // entry 0 set to (30, 0, 0)
-        {"race", 0, 0, {85, 85, 85}},            // the dashboard's dark grey, (21, 21, 21)
-        {"win", 175, 75, {255, 255, 255}},       // a white square of the flag, (63, 63, 63)
+        {"instructions", 0, 479, {24, 11, 38}, {97, 44, 154}}, // entry 0
+        {"about", 0, 479, {24, 34, 5}, {97, 138, 20}},         // entry 0
+        {"lose", 0, 0, {30, 0, 0}, {121, 0, 0}},               // entry 0
+        {"race", 0, 0, {21, 21, 21}, {85, 85, 85}},            // the dashboard's dark grey
+        {"win", 175, 75, {63, 63, 63}, {255, 255, 255}},       // a white square of the flag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pixel(picture(c.name), c.x, c.y), c.rgb);
+        // The two colours of a case belong together, whichever one is worked out from the other.
+        EXPECT_EQ(to_rgb8(c.entry), c.rgb);
+        EXPECT_TRUE(palette_entry(c.rgb) == c.entry);
     }
 }
 
@@ -137,5 +185,22 @@
     EXPECT_FALSE(damage_cell_red(hit, 2));
 }
 
+TEST_F(Screenshots, EveryPixelOfEveryPictureHasAColourThatAPaletteCanHold) {
+    for (const std::string& name : screens) {
+        SCOPED_TRACE(name);
+        const Image image = picture(name);
+        // With an alpha channel the colours would be read from the wrong bytes.
+        ASSERT_FALSE(image.alpha);
+        const std::map<Rgb8, Place> found = colours(image);
+        // The whole screen goes through one palette, so blended or stray colours show up here.
+        EXPECT_LE(found.size(), Palette{}.size());
+        // Each wrong colour is reported once, however many pixels have it.
+        for (const auto& [colour, place] : found)
+            EXPECT_TRUE(palette_entry(colour))
+                << "colour " << ::testing::PrintToString(colour) << " first at x = " << place.x
+                << ", y = " << place.y;
+    }
+}
+
 } // namespace
 } // namespace rr::tools
